The profile tests never use the same key name in more than one section, although real settings files can do that. A lookup that ran past the end of its section, or a write that changed the wrong section's line, could therefore go unnoticed. Please cover a key that stands in several sections, for reads, for in-memory writes and for writes to an existing file. Also cover a key that its own section holds only in a commented-out line, and names that merely begin another section's or key's name. Mixing these up would silently hand users the wrong setting.

The point of a section in an INI profile is that the same key name can mean different things in different places. The present fixtures do not exercise that. In the write test, `to_path` stands only in `[options]` and `x` stands only in `[other]`, so the key name alone is enough to find the right line. The section argument could be handled loosely and the expected text would still come out.

I can picture two plausible mistakes. The first is a search that starts at the right header but does not stop where the section ends. The second is a search that ignores the section and takes the first line in the file with a matching key. With the present write fixture, both mistakes still find `to_path=/old/` for the write to `OPTIONS`, because it is the only such line. `Profile` declares a `Span` with a header index and an end index, and its key search takes that span, so the implementation is probably right today. The tests just do not hold it to that.

The simplest step is to put `to_path=/other/` into `[other]` in the existing write test and to expect it unchanged in the result. The write to `OPTIONS` must then turn `/old/` into `/new/` and leave `/other/` alone. This catches a write that changes every matching line, or the last one. It does not catch a search that runs past the section or one that takes the first match, because the `[options]` line comes first in that text. Those mistakes need fixtures of their own, which is why I do not stop at this test.

For reads, I use a profile where `state` is 1 in `[options]` and 2 in `[DravinexMainForm]`. Asking each section for `state` must give its own number, so a search that takes the first match fails on the second section, where it returns 1 instead of 2. The same profile has `to_path=/form/` only in the later section. Reading `to_path` from `options` must give the caller's default, whereas a search that runs on past the section's end would return `/form/`.

The `[options]` section in that profile also holds `; to_path=/commented/`. People commonly disable a setting this way, and the line contains the key's text, so it is a natural thing to confuse with a live key. The default is the right answer there as well, so one check covers both the comment and the section boundary. I also ask for section `DravinexMain` and for key `stat`, each of which is only the beginning of a name that exists. Matching ignores letter case but still compares the whole name, so both reads must return their default of 77.

For writes, the most telling case is a key that is missing from its own section but present in a later one. I write `to_path` with the value `/new/` to `options`, where that section has only a commented-out `to_path` and a live `from_path=/in/`, while `[DravinexMainForm]` has `to_path=/form/`. The correct result puts `to_path=/new/` directly after `from_path=/in/`, before the blank line, and leaves `/form/` untouched. A search that runs too far would replace `/form/` instead and add nothing to `[options]`. I place the comment before `from_path` on purpose, so that the expected position does not depend on how a comment after the last key is treated.

The file-level functions deserve the same check against a file that already has content. I start with a file holding a comment and `to_path` in both `[options]` and `[other]`, and I write to `other`, the later section. A write that takes the first match would change `/old/`, so the order of the sections matters here. Afterwards `options` must still read `/old/` and `other` must read `/new/`. I also compare the raw bytes of the file, because two correct reads would not reveal a lost comment or blank line.

I considered merging everything into one large fixture, but a failure there would be harder to trace. Separate tests for reading, writing in memory and writing to a file each name the behaviour that broke. I keep the new fixtures to plain `\n` line endings with a final newline, because I only want to pin down section handling. How `text()` treats other line endings is a separate question that these cases should not settle by accident.

The opening comment of the test file summarises what is tested, so it should state that a key name may stand in several sections and that a read or write concerns only the one it names. No new include is needed, since the cases rely on `TempDir::write`, `read_file` and the profile functions that the headers already provide.

@@ -3,8 +3,9 @@
  * the case of sections and keys, trim values and strip surrounding quotes. Integer reads take a
  * leading number and fall back to the default when there is none. Writes replace a key's line in
  * place, add new keys after the last key of their section and new sections at the end, and leave
- * comments and blank lines alone. The file-level functions read and write through a replacement
- * file.
+ * comments and blank lines alone. A key name may stand in several sections, and a read or write
+ * concerns only the section it names. The file-level functions read and write through a
+ * replacement file.
  */
 #include "lib/Profile.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(profile.read_int("DravinexMainForm", "bad", 77), 77);
 }
 
+TEST(ProfileRead, KeepsLookupsInsideTheNamedSection)
+{
+    const Profile profile = Profile::parse("[options]\n"
+                                           "; to_path=/commented/\n"
+                                           "state=1\n"
+                                           "\n"
+                                           "[DravinexMainForm]\n"
+                                           "state=2\n"
+                                           "to_path=/form/\n");
+    // Each section gives its own value for a key that both have.
+    EXPECT_EQ(profile.read_int("options", "state", 0), 1);
+    EXPECT_EQ(profile.read_int("DravinexMainForm", "state", 0), 2);
+    // A commented-out key is no key, and the search does not run on into the next section.
+    EXPECT_EQ(profile.read_string("options", "to_path", "default"), "default");
+    EXPECT_EQ(profile.read_string("DravinexMainForm", "to_path", "default"), "/form/");
+    // Names are matched whole, so the beginning of a name finds nothing.
+    EXPECT_EQ(profile.read_int("DravinexMain", "state", 77), 77);
+    EXPECT_EQ(profile.read_int("options", "stat", 77), 77);
+}
+
 TEST(ProfileWrite, ReplacesInPlaceAddsKeysAndSectionsAndKeepsEverythingElse)
 {
     Profile profile = Profile::parse("; keep me\n"
@@ -48,7 +69,8 @@
                                      "to_path=/old/\n"
                                      "\n"
                                      "[other]\n"
-                                     "x=1\n");
+                                     "x=1\n"
+                                     "to_path=/other/\n");
     // The replaced line takes the caller's spelling, "To_Path", not the file's.
     profile.write_string("OPTIONS", "To_Path", "/new/");
     // The new key goes after the section's last key, ahead of the blank line that separates
@@ -63,8 +85,42 @@
                               "\n"
                               "[other]\n"
                               "x=1\n"
+                              "to_path=/other/\n"
                               "[DravinexMainForm]\n"
                               "state=2\n");
+}
+
+TEST(ProfileWrite, AddsAKeyThatOnlyAnotherSectionHas)
+{
+    Profile profile = Profile::parse("[options]\n"
+                                     "; to_path=/commented/\n"
+                                     "from_path=/in/\n"
+                                     "\n"
+                                     "[DravinexMainForm]\n"
+                                     "to_path=/form/\n");
+    // Neither the comment nor the other section's line counts as the key, so the named section
+    // gets a line of its own.
+    profile.write_string("options", "to_path", "/new/");
+    EXPECT_EQ(profile.text(), "[options]\n"
+                              "; to_path=/commented/\n"
+                              "from_path=/in/\n"
+                              "to_path=/new/\n"
+                              "\n"
+                              "[DravinexMainForm]\n"
+                              "to_path=/form/\n");
+}
+
+TEST(ProfileFile, ChangesOneSectionOfAnExistingFile)
+{
+    TempDir dir;
+    const std::string path =
+        dir.write("dravinex2.ini", "; keep me\n[options]\nto_path=/old/\n\n[other]\nto_path=/other/\n");
+    // The later section is written, so taking the first matching key would change the wrong line.
+    lib::write_profile_string(path, "other", "to_path", "/new/");
+    EXPECT_EQ(lib::read_profile_string(path, "options", "to_path", ""), "/old/");
+    EXPECT_EQ(lib::read_profile_string(path, "other", "to_path", ""), "/new/");
+    EXPECT_EQ(testsupport::read_file(path),
+              "; keep me\n[options]\nto_path=/old/\n\n[other]\nto_path=/new/\n");
 }
 
 TEST(ProfileFile, SavesThroughAReplacementAndReadsBack)
